The three tests in which CleanUp leaves FILE01 behind repeat the same setup: make the file, make its first Delete misbehave, call CleanUp and take the output. Two of them also spell out the whole complaint, although only the object number and the error part differ. The bold escape codes are typed by hand there, in the test without a label and in the check for running out of names. Please remove this duplication, so that each test shows only what is particular to it and a change of wording has one place to go. Every existing check must stay as strict as it is.

The three tests about an object that stays behind have one shape. Each makes FILE01, sets a rule for the first Delete of FILE01, calls CleanUp, compares the printed text, and finally calls CleanUp again. What differs is the outcome in the rule, "fail 222" or "succeed", the label, which is null in one of them, and the object number, 4 or 1. A reader has to compare the bodies line by line to find that out.

The expected texts have the same problem. The two full complaints are long literals that share everything except the number in square brackets and the part after "error; ". In one that part is "222 object is protected from deletion", in the other it is "0 " with a trailing blank that is easy to overlook. The codes that switch bold on and off, \033[1m and \033[0m, stand in four literals, including the error about the unique name string. If the wording or the style changed, several literals would have to be corrected in step.

I split the solution along those two lines. A fixture method, CleanUpWithFirstDelete, does the common setup and returns what CleanUp prints. It has to be a fixture method because it needs bench_, ctx_ and MakeFile. Two free functions beside Numbered build the expected text: Bold puts the escape codes around a text, and Complaint puts the number and the error part into the sentence about FILE01. They need no bench, so they stay outside the class like Numbered.

A parameterized test would be the other obvious way, but I decide against it. The first test also checks the trace and that FILE01 still exists, and the one without a label expects no sentence at all. Forcing them into one body would need flags for what to check, and the three descriptive test names would be lost. I also keep the comparison out of the helper: it returns the output, so each EXPECT_EQ stays in its own test and a failure points to the line of that test.

The order inside the method matters. The trace must be cleared after MakeFile and immediately before CleanUp, because the first test expects exactly "SetProtection Delete Lock UnLock" and the calls that make the file would otherwise come first. Taking the output does not consume the trace, so that test can still read the operations afterwards. The other two tests do not clear the trace today, but they never look at it, so clearing it there changes nothing that they check.

The last CleanUp of each test stays in the test and does not move into the method. The first test has to see FILE01 still present before that call, so a method that also tidied up would break the check with Exists. The rule carries #1, so it applies to the first Delete only and the later CleanUp can remove the file. I put that explanation on the method, where the rule is now built, and keep a short reminder in the first test.

Two inputs show that the expectations keep their value. For object 4, the present literal reads, between the bold codes, a line break, CLEANUP ERROR[4]: Some() test left the object "FILE01" behind, error; 222 object is protected from deletion, and two line breaks. Complaint(4, "222 object is protected from deletion") joins exactly those characters. For object 1 the text ends in "error; 0 " before the two line breaks, and Complaint(1, "0 ") keeps that blank. With the null label, the expected text is the two escape codes with nothing between them, which is what Bold gives for an empty text.

No new test is needed, since the program's behaviour is not touched and the comparisons still cover the whole output, not a part of it. What has to hold is that the same three tests and the check for running out of names pass as before. std::to_string comes from the standard string header, which the tests already rely on for std::string, so no include has to be added.

@@ -36,6 +36,18 @@
     return static_cast<bool>(lock);
   }
 
+  // Makes FILE01 and returns what CleanUp prints for it when the first Delete ends as `outcome`
+  // says, in the words of a bench rule. Later Deletes are not affected, so another CleanUp removes
+  // the file. The trace begins with the CleanUp.
+  std::string CleanUpWithFirstDelete(const std::string& outcome, const char* label,
+                                     std::uint32_t number) {
+    MakeFile("FILE01");
+    bench_.SetRules("Delete(FILE01)#1 " + outcome);
+    bench_.TakeTrace();
+    CleanUp(ctx_, "FILE01", label, number);
+    return bench_.TakeOutput();
+  }
+
   TestBench bench_{{"RAM:"}};
   TestContext& ctx_ = bench_.Context();
 };
@@ -45,6 +57,16 @@
   // Appends a two-digit number to the base, so Numbered("FILE", 7) gives FILE07.
   std::snprintf(text, sizeof text, "%s%02d", base, n);
   return text;
+}
+
+// `text` between the codes that switch bold on and off.
+std::string Bold(const std::string& text) { return "\033[1m" + text + "\033[0m"; }
+
+// What CleanUp prints when FILE01 stays, under the label Some(). `error` is the code, a blank and
+// the text of the code.
+std::string Complaint(std::uint32_t number, const std::string& error) {
+  return Bold("\nCLEANUP ERROR[" + std::to_string(number) +
+              "]: Some() test left the object \"FILE01\" behind, error; " + error + "\n\n");
 }
 
 TEST_F(ScratchTest, FirstNameOfEachKind) {
@@ -89,8 +111,7 @@
   // With FILE98 taken too, the search gives up, empties the name and prints the bold error.
   EXPECT_FALSE(UniqueFile(ctx_, name));
   EXPECT_STREQ(name, "");
-  EXPECT_EQ(bench_.TakeOutput(),
-            "\033[1m\nERROR: Cannot build unique object name string.\n\n\033[0m");
+  EXPECT_EQ(bench_.TakeOutput(), Bold("\nERROR: Cannot build unique object name string.\n\n"));
 }
 
 TEST_F(ScratchTest, BufferBoundsTheName) {
@@ -138,37 +159,23 @@
 }
 
 TEST_F(ScratchTest, ObjectLeftBehindIsReportedWithTheCodeOfTheDelete) {
-  MakeFile("FILE01");
-  // Only the first Delete fails, with 222. The second CleanUp, with the rule used up, removes the
-  // file.
-  bench_.SetRules("Delete(FILE01)#1 fail 222");
-  bench_.TakeTrace();
-  CleanUp(ctx_, "FILE01", "Some()", 4);
-  EXPECT_EQ(
-      bench_.TakeOutput(),
-      "\033[1m\nCLEANUP ERROR[4]: Some() test left the object \"FILE01\" behind, error; 222 object is protected from deletion\n\n\033[0m");
+  EXPECT_EQ(CleanUpWithFirstDelete("fail 222", "Some()", 4),
+            Complaint(4, "222 object is protected from deletion"));
   EXPECT_EQ(Operations(bench_.TakeTrace()), "SetProtection Delete Lock UnLock");
   EXPECT_TRUE(Exists("FILE01"));
+  // With the rule used up, the second CleanUp removes the file.
   CleanUp(ctx_, "FILE01", "Some()", 4);
 }
 
 TEST_F(ScratchTest, WithoutALabelTheComplaintIsEmpty) {
-  MakeFile("FILE01");
-  bench_.SetRules("Delete(FILE01)#1 fail 222");
-  CleanUp(ctx_, "FILE01", nullptr, 4);
-  EXPECT_EQ(bench_.TakeOutput(), "\033[1m\033[0m");
+  EXPECT_EQ(CleanUpWithFirstDelete("fail 222", nullptr, 4), Bold(""));
   CleanUp(ctx_, "FILE01", nullptr, 4);
 }
 
 TEST_F(ScratchTest, ObjectThatComesBackIsReportedWithoutACode) {
-  MakeFile("FILE01");
   // The injected Delete reports success without removing the file, so the follow-up Lock still
-  // finds it and the complaint carries code 0.
-  bench_.SetRules("Delete(FILE01)#1 succeed");
-  CleanUp(ctx_, "FILE01", "Some()", 1);
-  EXPECT_EQ(
-      bench_.TakeOutput(),
-      "\033[1m\nCLEANUP ERROR[1]: Some() test left the object \"FILE01\" behind, error; 0 \n\n\033[0m");
+  // finds it and the complaint carries code 0, which has no text after its blank.
+  EXPECT_EQ(CleanUpWithFirstDelete("succeed", "Some()", 1), Complaint(1, "0 "));
   CleanUp(ctx_, "FILE01", "Some()", 1);
 }
 
